Artifact kinds are matched to their names by hand in two places, and nothing checks that the two agree. When an artifact is read, any listed kind without a case of its own is silently taken as a Url. When one is written, any kind not handled explicitly goes out under the name "Url". The next kind we introduce could therefore be stored or loaded as the wrong thing. The names should be stated once, and a kind that has no name or is not handled in either direction should fail the build. The JSON and errors for today's four kinds must stay the same.

The artifact kind is a variant of four alternatives, and the code that turns it into JSON and back depends on several hand-made correspondences. `to_json` visits the variant and assigns a literal name in each branch. `read_artifact_type` looks a name up in `kArtifactTypeNames` and switches on the resulting index. The literals in the writer and the entries in the list have to agree, and only a comment says so. For File, String, Json and Url they do agree, so today's records are handled correctly.

The flaw is in how both sides treat a kind they do not know. The reader's switch has cases 0, 1 and 2, and `default` stands in for Url. The writer's `if constexpr` chain ends in a plain `else` that also means Url. A fallback that means one specific kind is the wrong logic for this dispatch, because it turns an omission into a wrong value instead of a failure. The comment above `default` even admits that a kind without its own case would be read as a Url.

Suppose a fifth kind called Image, which also has a `url` member, is added to the variant and to the name list, and nobody touches the dispatch. Under the present lines, `{"Image":{"url":"x"}}` gives index 4, falls into `default`, and comes back as a Url holding "x". Writing an Image reaches the final `else`, where `v.url` compiles, and produces `{"Url":{"url":"x"}}`. Nothing reports a problem in either direction, and the stored record has lost its kind. With the new lines, the same omission stops the build at the last branch of the writer and of the reader.

I start with the names. The list moves up beside the `OJson` alias, so the writer and the reader both use it, and the writer finds its name through `type.value.index()`. A `static_assert` compares the number of names with the number of alternatives in the variant. I build the list with `std::to_array`, because an array with a written size could be enlarged to 5 while still holding four names, and the fifth would then be an empty string that passes a size check.

On the writing side, the last branch asserts that its type really is `ArtifactType::Url`. The assertion depends on the visited type, so it is only evaluated for an alternative that no earlier branch took. The lookup by index comes after `std::visit`, so the order of operations for an unusual variant state is also unchanged: the visit still runs first.

For the reader, the smallest repair would be an explicit case 3 and a `default` that returns an error. I prefer not to stop there, because a switch over a `std::size_t` cannot tell the compiler that a case is missing, so the omission would only surface when such a record is read. Instead I create an empty artifact of the alternative at the given index and visit it, filling its members in place. The reader then has the same shape as the writer and can carry the same assertion.

Creating that empty value needs a step from a runtime index to a compile-time one, which `empty_artifact_type` does with a fold over an index sequence. An index outside the sequence would leave the default alternative, File. That should not arise here, since the index comes from `read_variant` over the same list whose size is checked against the variant, but I state the requirement in the helper's comment.

Json needs slightly different handling from the other three. Its member is a shared pointer to a constant value, so the read cannot fill it directly and still goes through a local `OJson`. I only call `make_artifact_json` when that read succeeded. Today the shared copy is made even after a failure and then dropped, so `{"Json":{}}` costs a pointless allocation before its error is returned. The caller still gets that error, and a present null value still becomes a pointer to a JSON null, not an empty pointer.

Outputs for existing inputs should not move. `{"File":["a.txt",12]}` still yields path "a.txt" and size 12, because the field rules keep their order within each kind. A File with path "a.txt" and no size still becomes `{"File":{"path":"a.txt","size_bytes":null}}`. The expected text in errors is still built from the same name, and the tests that construct Json artifacts through `make_artifact_json` need no change.

One dependency on order remains. If two alternatives in the variant were swapped without swapping their names, the counts would still match, so the comment on the list says that the orders must agree. A useful test writes and reads one artifact of each kind and compares the key with the literal text, since a round trip alone would not notice names swapped on both sides. It should also pin the failure for a Json without `value`. The missing-branch check itself needs no runtime test, because it belongs to compilation.

@@ -9,6 +9,7 @@
 #include "model/models.h"
 
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +93,13 @@
 
 namespace {
 using OJson = nlohmann::ordered_json;
+
+// The artifact kinds' names, for writing and reading alike. Both look a name up by the index of
+// the variant's alternative, so the names must stand in the order of the alternatives.
+constexpr auto kArtifactTypeNames =
+    std::to_array<std::string_view>({"File", "String", "Json", "Url"});
+static_assert(kArtifactTypeNames.size() == std::variant_size_v<decltype(ArtifactType::value)>,
+              "every artifact kind needs exactly one name");
 }  // namespace
 
 void to_json(OJson& out, const PlanTask& task) { out = record_json(task); }
@@ -100,24 +108,20 @@
 
 void to_json(OJson& out, const ArtifactType& type) {
   OJson data = OJson::object();
-  std::string_view name;
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, ArtifactType::File>) {
-          name = "File";
           data["path"] = v.path;
           data["size_bytes"] = optional_json(v.size_bytes);
         } else if constexpr (std::is_same_v<V, ArtifactType::String>) {
-          name = "String";
           data["value"] = v.value;
         } else if constexpr (std::is_same_v<V, ArtifactType::Json>) {
-          name = "Json";
           // A Json artifact may hold no value at all, as a default-made one does; it is written as
           // null.
           data["value"] = v.value ? *v.value : OJson(nullptr);
         } else {
-          name = "Url";
+          static_assert(std::is_same_v<V, ArtifactType::Url>, "artifact kind is not written");
           data["url"] = v.url;
         }
       },
@@ -125,7 +129,7 @@
   out = OJson::object();
   // The kind's name wraps its data: a File with path "a.txt" and no size becomes
   // {"File":{"path":"a.txt","size_bytes":null}}.
-  out[std::string(name)] = std::move(data);
+  out[std::string(kArtifactTypeNames[type.value.index()])] = std::move(data);
 }
 
 OJson field_json(const ArtifactType& type) { return OJson(type); }
@@ -145,9 +149,13 @@
 // ---- reading ----
 
 namespace {
-// The order is binding: `read_artifact_type` switches on the index into this list, and the names
-// must equal those `to_json` writes.
-constexpr std::array<std::string_view, 4> kArtifactTypeNames = {"File", "String", "Json", "Url"};
+// An artifact of the kind at `index`, its data still empty. `index` must be one of `I`.
+template <std::size_t... I>
+ArtifactType empty_artifact_type(std::size_t index, std::index_sequence<I...>) {
+  ArtifactType type;
+  ((I == index ? static_cast<void>(type.value.emplace<I>()) : void()), ...);
+  return type;
+}
 }  // namespace
 
 Result<ArtifactType> read_artifact_type(JsonValue value) {
@@ -163,37 +171,27 @@
   auto read_kind = [&, content = *variant->content](std::initializer_list<FieldRule> fields) {
     return read_record(content, {.expecting = expecting, .array_form = true}, fields);
   };
-  VoidResult done;
-  ArtifactType out;
-  switch (variant->index) {
-    case 0: {
-      ArtifactType::File file;
-      done = read_kind({field("path", file.path), field("size_bytes", file.size_bytes)});
-      // The move must follow the read, which fills `file` through references. It happens even
-      // after a failed read, as the check after the switch then drops `out`.
-      out.value = std::move(file);
-      break;
-    }
-    case 1: {
-      ArtifactType::String text;
-      done = read_kind({field("value", text.value)});
-      out.value = std::move(text);
-      break;
-    }
-    case 2: {
-      OJson json;
-      done = read_kind({field("value", json)});
-      out.value = ArtifactType::Json{make_artifact_json(json)};
-      break;
-    }
-    // Index 3, Url. A kind added to the name list without its own case would be read as a Url.
-    default: {
-      ArtifactType::Url url;
-      done = read_kind({field("url", url.url)});
-      out.value = std::move(url);
-      break;
-    }
-  }
+  ArtifactType out =
+      empty_artifact_type(variant->index, std::make_index_sequence<kArtifactTypeNames.size()>{});
+  VoidResult done = std::visit(
+      [&](auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, ArtifactType::File>) {
+          return read_kind({field("path", v.path), field("size_bytes", v.size_bytes)});
+        } else if constexpr (std::is_same_v<V, ArtifactType::String>) {
+          return read_kind({field("value", v.value)});
+        } else if constexpr (std::is_same_v<V, ArtifactType::Json>) {
+          // The shared value is constant, so the read fills a local one first.
+          OJson json;
+          auto read = read_kind({field("value", json)});
+          if (read) v.value = make_artifact_json(json);
+          return read;
+        } else {
+          static_assert(std::is_same_v<V, ArtifactType::Url>, "artifact kind is not read");
+          return read_kind({field("url", v.url)});
+        }
+      },
+      out.value);
   if (!done) return Err(std::move(done.error()));
   return out;
 }
